The fuzzer should notice when the text decoder hands on different lines depending on chunk size, even if decoding ends in a ReadError. Today such a run is judged by the error's text alone, so a wrong line given before the error goes unseen, and a failure can pass for a one-line success. Readers act on those lines as they arrive, so they matter.

Decode runs the TextDecoder over the text with a given chunk size and collects the lines in a Lines reader. On success it returns those lines. On a ReadError it returns a vector holding only error.what(), and the lines collected up to that point are dropped. LLVMFuzzerTestOneInput then compares the vector for the whole text with the vector for small chunks. On the error path the comparison therefore covers the message and nothing else, although a LineReader has already been given those lines by the time the exception arrives.

Suppose the decoder has a chunking fault. Fed whole, it gives "1 50" and "2 50" and then fails with "f:3: bad"; fed in chunks of 3, it gives "1 5" and "2 50" and then fails with the same message. At present both calls return {"f:3: bad"}, the vectors are equal and the fault passes. With the lines kept beside the error, the first lines differ and the target traps. The shared return type has a second, much rarer weakness: if one run fails with "f:3: bad" and the other succeeds with that text as its single line, both vectors are again equal. Keeping the error in a separate optional makes these two outcomes different.

The obvious step would be to require identical lines on failure too, but I think that is too strict. The decoder probably converts a UTF-16 chunk before it splits the result into lines, so a bad unit late in a large chunk can raise the error before any line of that chunk is handed on. With small chunks the earlier lines have already gone out. Nothing in the interface promises how many lines precede an error, so a difference in count there is no fault. What must hold is that the lines both runs gave are the same, position by position, because Lines already traps unless the numbers count up from 1.

So the comparison first requires equal errors, which includes both being absent. Without an error it also requires the same number of lines, and then it compares the lines that both runs have. For successful runs this is as strict as the present vector comparison, and for failed runs the message is still compared exactly. If the whole text gives no line before the error and the chunked run gives "1 50", the pair is accepted, as it is now. An empty text never enters the Feed loop in either call, so both runs take the same path.

The trap for a decode that returns without calling Finish stays where it is. The loop needs only std::vector and std::string, and std::optional is in the standard library the target builds on. The inputs worth having in a corpus are those with several good lines before a bad byte, in UTF-8 and in UTF-16, since they reach the new comparison. I still have to check the target against the existing corpus, because a real chunking fault in the decoder would now show up as a trap.

@@ -32,8 +32,12 @@
     void Finish() override { finished = true; }
 };
 
-// The lines, or the error's text.
-std::vector<std::string> Decode(std::string_view text, std::size_t chunk) {
+struct Decoded {
+    std::vector<std::string> lines;    // with an error: those given before it
+    std::optional<std::string> error;  // the error's text
+};
+
+Decoded Decode(std::string_view text, std::size_t chunk) {
     Lines lines;
     const std::string file = "f";
     TextDecoder decoder(file, lines);
@@ -42,11 +46,26 @@
             decoder.Feed(text.substr(at, chunk));
         decoder.Finish();
     } catch (const ReadError& error) {
-        return {error.what()};
+        return {lines.lines, error.what()};
     }
     if (!lines.finished)
         __builtin_trap();
-    return lines.lines;
+    return {lines.lines, std::nullopt};
+}
+
+// Whether two decodings of the same bytes agree. An error may be met before
+// the lines ahead of it in the same chunk are given, so with an error one
+// decoding may have fewer lines; the lines both gave must still be the same.
+bool SameDecoding(const Decoded& a, const Decoded& b) {
+    if (a.error != b.error)
+        return false;
+    if (!a.error && a.lines.size() != b.lines.size())
+        return false;
+    for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+        if (a.lines[i] != b.lines[i])
+            return false;
+    }
+    return true;
 }
 
 void CheckMeasurement(Measurement& m) {
@@ -87,7 +106,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 
-    if (Decode(text, text.size() + 1) != Decode(text, chunk))
+    if (!SameDecoding(Decode(text, text.size() + 1), Decode(text, chunk)))
         __builtin_trap();
     try {
         Measurement m = ReadMeasurement(text, name, options);
